Keep the document consistent when the view raises an error. Today an undo or redo that fails while the settings are being applied leaves the view with partly changed settings, although the step has not completed. If recording the leftovers of a failed New, Open or Restore fails too, the caller gets that second error instead of the real cause. When a session ends with a modified symbol, an error while recording the last change prevents the final recovery copy, and a failed write goes unnoticed. A failed step should return to the previous settings, the first error should reach the caller, and secondary failures should be logged.

ApplyFromStep calls view_.ApplyState(state) and then refreshes last_ from view_.CaptureState(). TScopedFlag gives applying_ its old value back when ApplyState raises, but nothing puts the settings back. The view can then hold some values of the target state and some of the previous one, while last_ still describes the previous one. A TReplaceStep calls SetFileFromStep only after ApplyFromStep returns, so the current file does not change either. QUndoStack probably moves its index only after the command returns, which means the history also says that the step has not happened.

Two other places have a related weakness, because a follow-up action can defeat the main one. In the catch block around body(), Settle() runs before throw, so if Settle() raises, its exception leaves the function and the original one is lost. In EndSession, Settle() runs before WriteRecoveryNow(), so if Settle() raises, the last copy is not written. WriteRecoveryNow() is also called there without an error argument, and its false result is ignored.

For undo and redo I want a rollback. The catch block around body() takes another approach and turns whatever is left into a change of its own, but ApplyFromStep cannot call Settle() directly. It runs inside a command that QUndoStack is executing, and Settle() pushes onto that same stack, which could delete the running command. A rollback also suits the situation better: the file and the history stay where they were, so the settings should as well. The state to return to is already at hand, because last_ is assigned only once CaptureState() has succeeded. I put that capture inside the same try block, so a failure there is rolled back too.

The rollback can fail as well, since it uses the same ApplyState. In that case I call ScheduleSettle(), which compares the view with last_ after the current event. If the view still differs, the difference becomes an ordinary undo step. If ApplyState had set every value and failed only afterwards, for example while rendering, the comparison finds nothing and no step appears. The flag has to be released before ScheduleSettle(), because that function does nothing while applying_ is set; holding the flag inside the rollback lambda takes care of this.

All three places need the same thing: run an action, log its error and carry on. A small file-local helper, RunLogged, does that and returns whether the action succeeded. It handles std::exception with its text and any other exception as an unknown error, and it uses the existing lcDocumentSteps category, whose threshold already lets warnings through. Because the helper finishes its own handler before returning, the bare throw in the calling catch block still rethrows the first exception. The main window runs Undo and Redo through RunGuarded, so it keeps receiving an exception of the same kind as before.

As an example, suppose a.sym is replaced by b.sym, and undoing that raises after half of the values are set. At present the document still belongs to b.sym while the view shows a mixture of both symbols, and a save could write that mixture to b.sym. With the rollback, the view shows the settings of b.sym again and the caller still receives the error. Similarly, if body() raises "cannot read" and Settle() then raises "capture failed", the caller gets "capture failed" today. Afterwards it gets "cannot read", and the other text goes to the log.

In EndSession I log a failed last write instead of emitting recoveryFailed. The session is ending, and a slot that shows a message could run while the window is closing. The condition that decides whether the copy is kept stays as it is, and so does the removal of the copy in the other case.

Tests should use a view whose ApplyState raises once after changing part of the values. They should check that the exception arrives, that the captured state equals the one before the undo, and that FilePath() is unchanged. A second case should let the rollback fail too and expect the remaining difference to become a step once events are processed. A third should make CaptureState raise during EndSession(true) on a modified document and expect the recovery copy to exist.

@@ -10,6 +10,26 @@
 #include "platform/scoped_flag.h"
 
 Q_LOGGING_CATEGORY(lcDocumentSteps, "velmora.document.steps", QtWarningMsg)
+
+namespace {
+
+// Runs an action beside the caller's main work. An error of its own is logged
+// and gives false: it neither stops that work nor takes the place of an error
+// already on its way out.
+bool RunLogged(const char* what, const std::function<void()>& action) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  qCWarning(lcDocumentSteps) << what << "failed:" << reason;
+  return false;
+}
+
+}  // namespace
 
 TSymbolDocument::TSymbolDocument(TSymbolView& view, TRecoveryCopy recovery, QObject* parent)
     : QObject(parent), view_(view), recovery_(std::move(recovery)) {
@@ -107,7 +127,7 @@
   } catch (...) {
     // Whatever body left changed is a change like any other.
     applying_ = false;
-    Settle();
+    RunLogged("recording what a failed replacement left", [this] { Settle(); });
     throw;
   }
   applying_ = false;
@@ -168,12 +188,24 @@
 void TSymbolDocument::ApplyFromStep(const TSymbolState& state) {
   settle_timer_->stop();
   run_open_ = false;
-  {
-    TScopedFlag applying(applying_);
-    view_.ApplyState(state);
-  }
-  // What the view shows now (a value it had to bring into range included).
-  last_ = view_.CaptureState();
+  try {
+    {
+      TScopedFlag applying(applying_);
+      view_.ApplyState(state);
+    }
+    // What the view shows now (a value it had to bring into range included).
+    last_ = view_.CaptureState();
+  } catch (...) {
+    // The step did not happen: the file and the history stay where they were,
+    // so the settings go back to the last known ones.
+    const bool back = RunLogged("going back to the settings before the step", [this] {
+      TScopedFlag applying(applying_);
+      view_.ApplyState(last_);
+    });
+    // Whatever could not be put back is a change like any other.
+    if (!back) ScheduleSettle();
+    throw;
+  }
 }
 
 void TSymbolDocument::SetFileFromStep(const QString& file, const TFileStamp& stamp) {
@@ -207,8 +239,10 @@
   recovery_timer_->stop();
   settle_timer_->stop();
   if (keep_if_modified && IsModified()) {
-    Settle();
-    WriteRecoveryNow();
+    // The copy is written from the view, with or without the last step.
+    RunLogged("recording the last change", [this] { Settle(); });
+    QString error;
+    if (!WriteRecoveryNow(&error)) qCWarning(lcDocumentSteps) << "writing the last recovery copy failed:" << error;
     return;
   }
   recovery_.Remove();
